The peak reading in the machine monitor looks the same whether the following error is tiny or already past the trip limit, so the operator has to compare two numbers. Make the reading stand out by colour as the peak nears or passes the axis's limit, leaving its wording unchanged.

On each plot redraw, c.peak gets a text with the peak of the visible span and the axis's limit, or "no samples" when there is no peak. Only the text changes. With the main axis's limit of 8000, a peak of 120 counts and a peak of -8200 counts appear in the same colour. The sign makes the comparison slower still, because the limit applies in both directions.

I want the colour to carry that comparison. A small function, peak_palette, takes the optional peak and the limit and returns the palette for the label. I prefer this to adding a word or a percentage to the text, because the tests check how peak_text starts and the wording already holds both numbers. Changing only QPalette::WindowText leaves the rest of the label's look to what it inherits.

The magnitude decides, so -8200 counts as 8200. Above the limit the text is red. From 80 % of the limit up to and including the limit it is orange, because the following error ends a run only when it goes beyond the limit. For the polish axis with its limit of 1000, a peak of 799 keeps the inherited colour, while 800 and 1000 turn orange and 1001 turns red. Today all four look alike. For the main axis, -6400 turns orange and -8200 turns red. I compare in integers, so the 80 % boundary does not depend on rounding.

The colour also has to go away again. A default-constructed QPalette sets no colour of its own, so the label returns to its inherited colour once a large peak leaves the visible span, or when the span has no samples. Setting the palette right after the text, from the same peak value, keeps the two in step. A test should pin down the values on both sides of each boundary, a negative peak, and the return to the inherited colour.

@@ -81,6 +81,22 @@
 void attach(QLineSeries* s, QValueAxis* x, QValueAxis* y) {
     s->attachAxis(x);
     s->attachAxis(y);
+}
+
+// From this share of the trip limit on, the peak text warns.
+constexpr std::int64_t warning_percent = 80;
+
+// Red beyond the limit, orange from the warning share up to the limit itself, whatever the sign.
+// Otherwise the palette sets nothing, so the label goes back to the colour it inherits.
+QPalette peak_palette(std::optional<std::int64_t> peak, std::int64_t limit) {
+    QPalette palette;
+    if (!peak) return palette;
+    const std::int64_t size = std::max(*peak, -*peak);
+    if (size > limit)
+        palette.setColor(QPalette::WindowText, QColor(200, 30, 30));
+    else if (size * 100 >= limit * warning_percent)
+        palette.setColor(QPalette::WindowText, QColor(200, 110, 0));
+    return palette;
 }
 
 // Min and max of each column as a zigzag, so that every peak shows as a stroke.
@@ -324,6 +340,8 @@
                                    .arg(static_cast<long long>(*peak))
                                    .arg(monitor::error_limits[i])
                              : QStringLiteral("peak of the visible span: no samples"));
+        // Set on every draw, so that the colour also goes once a large peak has left the span.
+        c.peak->setPalette(peak_palette(peak, monitor::error_limits[i]));
 
         // The pair starts inverted so that the first column sets both ends; positions, unlike
         // errors, need not have zero in view.
